Shrinking the last partition of a compressed image so that it fits a smaller disk demands as much free space in the temporary folder as the partition is long. An image of a large, mostly empty partition is therefore refused, even though its index already records which parts are zeros and those parts take no room in the sparse temporary file.

For image sources, please base the free-space check, and the needed size that the refusal reports, on the data that the image really stores. The known zeros should not be read either. Disk and raw file sources must behave as they do now.

The place to start is how Plan arrives at the number it compares with the free space. It keeps a ByteRanges called used, which is filled in one case: the source is a disk, the session does not ask for all sectors, and ProbeUsage succeeds. Otherwise used stays empty, and room becomes partitionBytes. An image file therefore always ends up with the whole partition length as the space it needs.

That is far too much for an image. ImageReader keeps a record index, and its Extents call splits a range into parts that are stored as zeros and parts that are data. The zeros become holes in the temporary file, as the comment on TakePartition says. The information that would make the check realistic is already there when Plan runs, but SourceBytes offers no way to ask for it.

Take an image whose last partition is 100 GiB long, with 20 GiB in data records and the rest in zero records, and a temporary folder with 40 GiB free. Under the present lines room is 100 GiB, so free < room + kPiece holds, TemporaryFolderTooSmall is reported with 100 GiB as the need, and Plan returns false. With the image's zeros taken into account, room is 20 GiB, the check passes, and the taking begins.

The second cost is time. With an empty set, TakePartition replaces it by the whole partition, so each piece of the zero stretches is requested from the reader, filled with zeros and then scanned by IsAllZero, only to be skipped. Leaving the known zeros out of the set avoids that work, because the loop only walks the ranges in wanted.

I add a method KnownZeros to SourceBytes, since that class already hides whether an image reader or a partition reader stands behind the bytes. It returns the zero extents of a range, counted from the start of that range, and an empty set when there is no image. Both a disk and a raw file are read through disk_, which knows nothing of the kind, so for them the answer is empty.

The bytes to take are then the complement of those zeros within the partition, and not the sum of the data extents. The difference matters if a damaged table describes a partition that reaches past the end of the image. If Extents reported nothing for the missing tail, adding up the data extents would leave that tail out silently, and it would become zeros in the file. With the complement, anything that is not known to be zero is still read, so the read fails there as it does today. A damaged data record is probably listed as data for the same reason, and then it still leads to a failed read.

A small example shows the offsets. Let the partition start at 1,048,576 and be 16 MiB long, and let the image have one zero extent at 5,242,880 of 4,194,304 bytes. KnownZeros gives a range at 4,194,304 with that length, and the complement gives 0 to 4 MiB and 8 MiB to 16 MiB. The room is 12,582,912 bytes, where the present lines give 16,777,216.

For a disk source the logic stays as it is, but it moves out of Plan into UsedByFileSystem. It returns an optional, so that a probe that fails and a probe that finds nothing in use are two distinct answers. In the present code that distinction hangs on an empty set, which means the whole partition to TakePartition, and the 4096 bytes of the head have to be slipped in to avoid that meaning.

BytesToTake brings the two kinds of knowledge together. If the file systems' map exists, it is used; if not, the complement of the known zeros is. When no zeros are known, the complement of an empty set is the whole partition, so a raw file, a disk with AllSectors set, and a disk whose probe fails all get the same set as today without a branch of their own. If the result is empty, the head still stands in, so a stop is still noticed in the loop for a disk whose map shows nothing in use.

AllSectors deliberately has no influence on the image case. On a disk it means that free space is copied with whatever old data it holds, and leaving parts out would change the bytes. A zero record of an image reads as zeros in any case, so a hole in its place gives the same content, and there is nothing that such a session would lose.

With BytesToTake always giving an explicit set, TakePartition no longer needs its own fallback. Its parameter can simply be the wanted ranges, and the local copy with its warning to callers goes away. The loop over wanted.Ranges() does not change. The file still has to be as long as the partition even when its last part is a hole; the end of TakePartition probably sets that length already, as a disk source with free space at its end needs the same.

The estimate covers the taking only. A file system tool that moves blocks towards the front while it shrinks may fill holes and need more room than the data had. That is already so for a disk with a map, and for an image it now becomes possible as well. It makes no job worse, though: an image with less free space than its partition's length is refused today in any case, and now it gets an attempt that, at worst, ends as a failed tool before the target is written. I state this limit in the comment beside the check. The check itself moves into TemporaryFolderHasRoom, which needs nothing but the partition and the wanted ranges, and keeps the margin of kPiece and the behaviour when FreeBytes cannot tell.

I considered a reading pass that counts the non-zero pieces of any source before the check, which would help raw files too. It would read a large partition twice and change when disk and raw sources are refused, so I leave it out. The image's index answers the question without reading any data. PrepareShrunkPartition keeps its signature, and the copy job that calls it before copying needs no change.

A test should use an image with a zero stretch inside its last partition and a backend whose free space lies between the stored data and the partition's length, and expect the shrink to go ahead. With less free space than the data, TemporaryFolderTooSmall should carry the data's size as the need. Two more cases are worth pinning: the temporary file's content must equal the partition's bytes, zeros included, and a raw file of the same disk must still report the full partition length when the folder is too small.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the last partition of a source in a temporary file and later writes it to a smaller
  * target disk. PrepareShrunkPartition runs before the copy: Plan works out the room the target
- * leaves, takes the partition into the file, and has its file system checked and shrunk there.
+ * leaves, settles which bytes of the partition are needed (what a disk's file systems use, or what
+ * an image does not store as zeros), takes them into the file, and has the file system checked and
+ * shrunk there.
  * WriteShrunkPartition runs after the copy, writes the file at the partition's old start and
  * compares it if the session verifies. The ShrunkPartition carries place, length and path between
  * the two and deletes the file when destroyed, so it must outlive the write.
@@ -53,6 +55,17 @@
         if (image_) return image_->Read(static_cast<std::uint8_t*>(data), count, offset);
         return disk_ && disk_->Read(offset, data, count);
     }
+    // The parts of [offset, offset + count) known to be zeros without reading them, counted from
+    // `offset`. An image's index names its zero records; a disk or a raw file has no such index,
+    // and the set is then empty, which says nothing about what they hold.
+    ByteRanges KnownZeros(std::int64_t offset, std::int64_t count) const {
+        ByteRanges zeros;
+        if (!image_) return zeros;
+        for (const ImageReader::Extent& extent : image_->Extents(offset, count)) {
+            if (extent.Zeros) zeros.Add(extent.Offset - offset, extent.Length);
+        }
+        return zeros;
+    }
 
 private:
     std::unique_ptr<ImageReader> image_;
@@ -76,10 +89,11 @@
     return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0; });
 }
 
-// Copies the partition's bytes (`used` of them, all when empty) from the source
-// into the temporary file; zero pieces stay holes. False after a reported failure.
+// Copies the `wanted` bytes of the partition from the source into the temporary file. What
+// `wanted` leaves out stays holes, and so do the pieces of it that are read as zeros. False after
+// a reported failure.
 bool TakePartition(JobObserver& events, CopyFrontEnd& front, StopRequest& stop, SourceBytes& source,
-                   const ShrunkPartition& p, std::int64_t partitionBytes, const ByteRanges& used) {
+                   const ShrunkPartition& p, std::int64_t partitionBytes, const ByteRanges& wanted) {
     // Opened for this process alone while it is filled, and closed before returning, so that the
     // file system's tool can open it by its path afterwards.
     const Handle file = OpenDevice(p.Path, kGenericRead | kGenericWrite, kShareNone, kCreateAlways,
@@ -88,10 +102,6 @@
         ReportStep(events, {K::CannotCreateTemporary, p.Number, p.FileSystem, 0, 0, LastError(), p.Path});
         return false;
     }
-    ByteRanges wanted = used;
-    // An empty set stands for the whole partition, so a caller that knows of no used bytes must
-    // not pass it to mean "nothing".
-    if (wanted.Empty()) wanted.Add(0, partitionBytes);
     const LargeBuffer buffer = AllocateLargeBuffer(kPiece, false);
     bool ok = true;
     for (const ByteRange& range : wanted.Ranges()) {
@@ -135,6 +145,58 @@
 }
 
 namespace {
+
+// What a disk source's file systems use of the partition, counted from its start. No value when
+// the source is not a disk, when the session wants every sector, or when the probe fails.
+std::optional<ByteRanges> UsedByFileSystem(const JobSession& session, const ShrunkPartition& p,
+                                           std::int64_t partitionBytes) {
+    const SourceEndpoint& source = session.Source;
+    if (source.Kind != EndpointKind::Disk || session.AllSectors || !session.ProbeUsage) return std::nullopt;
+    // Mapped now: the job maps the file systems again for itself.
+    SourceUsage usage;
+    UsageUnknownWhy unmapped;
+    if (!session.ProbeUsage(source.Device, source.Bytes, static_cast<std::uint32_t>(source.SectorSize()), usage,
+                            unmapped))
+        return std::nullopt;
+    // The map covers the whole disk, while the file starts with the partition: a range at
+    // 1,114,112 in a partition starting at 1,048,576 becomes 65,536.
+    ByteRanges used;
+    const ByteRanges inside = usage.Used.Clip(p.Start, partitionBytes);
+    for (const ByteRange& r : inside.Ranges())
+        used.Add(r.Start - p.Start, r.Length);
+    return used;
+}
+
+// The bytes of the partition that go into the temporary file, counted from its start; the rest
+// may stay holes there. Never empty: when nothing is known of the source, it is the whole
+// partition.
+ByteRanges BytesToTake(const JobSession& session, const SourceBytes& source, const ShrunkPartition& p,
+                       std::int64_t partitionBytes, std::int64_t headBytes) {
+    ByteRanges wanted;
+    if (const std::optional<ByteRanges> used = UsedByFileSystem(session, p, partitionBytes)) {
+        wanted = *used;
+    } else {
+        // All that is not known to be zeros, rather than all that is known to be data: a part the
+        // source says nothing about is then read, and fails there if it cannot be.
+        wanted = source.KnownZeros(p.Start, partitionBytes).Complement(partitionBytes);
+    }
+    // Even with nothing in use, the head that named the file system is taken.
+    if (wanted.Empty()) wanted.Add(0, headBytes);
+    return wanted;
+}
+
+// Whether the temporary folder can take the `wanted` bytes. False after a report.
+bool TemporaryFolderHasRoom(JobObserver& events, const ShrunkPartition& p, const ByteRanges& wanted) {
+    const std::int64_t room = wanted.TotalBytes();
+    std::int64_t free = 0;
+    const std::string folder = TemporaryFolder();
+    // An upper estimate for the taking, as pieces read as zeros take no room. A tool that moves
+    // blocks into holes while it shrinks may need more, and then fails by itself. When the free
+    // space cannot be determined the attempt goes on, and a full folder shows up as a failed write.
+    if (!FreeBytes(folder, free) || free >= room + kPiece) return true;
+    ReportStep(events, {K::TemporaryFolderTooSmall, p.Number, p.FileSystem, free, room, 0, folder});
+    return false;
+}
 
 // True without a value in `shrunk` means that the job can run without shrinking. On false,
 // `shrunk` may hold a half-filled partition, which the caller must drop.
@@ -225,39 +287,15 @@
         return false;
     }
     const std::int64_t partitionBytes = (last->Last - last->First + 1) * ss;
-    // A disk source copies what its file systems use (mapped now: the job maps
-    // them again for itself); the rest stays holes.
-    ByteRanges used;
-    SourceUsage usage;
-    UsageUnknownWhy unmapped;
-    // If the map is not wanted or the probe fails, `used` stays empty and the whole partition is
-    // taken.
-    if (source.Kind == EndpointKind::Disk && !session.AllSectors && session.ProbeUsage &&
-        session.ProbeUsage(source.Device, source.Bytes, static_cast<std::uint32_t>(source.SectorSize()), usage,
-                           unmapped)) {
-        // The map covers the whole disk, while the file starts with the partition: a range at
-        // 1,114,112 in a partition starting at 1,048,576 becomes 65,536.
-        const ByteRanges inside = usage.Used.Clip(p.Start, partitionBytes);
-        for (const ByteRange& r : inside.Ranges())
-            used.Add(r.Start - p.Start, r.Length);
-        // Nothing in use is not the same as nothing known: left empty, the set would make
-        // TakePartition copy everything, so the 4096 bytes of the head stand in.
-        if (used.Empty()) used.Add(0, head.size());
-    }
-    const std::int64_t room = used.Empty() ? partitionBytes : used.TotalBytes();
-    std::int64_t free = 0;
-    const std::string folder = TemporaryFolder();
-    // An upper estimate, as zero pieces take no room. When the free space cannot be determined the
-    // attempt goes on, and a full folder shows up as a failed write.
-    if (FreeBytes(folder, free) && free < room + kPiece) {
-        ReportStep(events, {K::TemporaryFolderTooSmall, p.Number, p.FileSystem, free, room, 0, folder});
-        return false;
-    }
+    // Settled before the file exists, as the room it needs follows from these bytes.
+    const ByteRanges wanted =
+        BytesToTake(session, bytes, p, partitionBytes, static_cast<std::int64_t>(head.size()));
+    if (!TemporaryFolderHasRoom(events, p, wanted)) return false;
     // Set before the file is created, so that from here on destroying the partition removes the
     // file, however far the work got.
     p.Path = TemporaryName();
     ReportStep(events, {K::TakingIntoTemporary, p.Number, p.FileSystem, partitionBytes, p.Length, 0, p.Path});
-    bool ready = TakePartition(events, front, stop, bytes, p, partitionBytes, used);
+    bool ready = TakePartition(events, front, stop, bytes, p, partitionBytes, wanted);
     const RunTool run = TargetTools(events, p.Number, p.FileSystem);
     // Stays below any length unless Check sets it, so a file system that reports no need goes
     // straight on to Shrink, whose result then decides.
